The AUTO menu window tests compare placements and moves only with a few hand-picked windows. A placement that selects the wrong entry at some other list size would pass unnoticed, and so would a whole-page move that assumes four rows in the three-row step list. Please have the tests confirm, over a range of list sizes, that a loaded list selects the requested entry, that in a run the step just done stays in sight, and that single moves walk a list from end to end. Also cover whole-page moves with three rows. The existing checks must stay.

The placement tests are tables: each `Placement` gives a `count`, a `select` and the exact window to expect. That is a good way to record where a window should sit, but it only speaks for the pairs that someone wrote down. The first table has entries such as 4 entries with index 3 selected, giving `{0, 4}`, and 5 entries with index 4 selected, giving `{1, 4}`. A list size outside the table has no check at all.

Behind those windows there is a simpler rule. A `ListWindow` holds a 0-based `top` and a 1-based `row`, so the selected entry is `top + row - 1`, and after a load it must be the entry that was asked for. The table rows obey this rule, for example 1 + 4 - 1 = 4 for the window `{1, 4}`, but no check states it. If it breaks, the menu highlights one entry while the caller means another, which is worse than a window that sits a row too high.

I could extend the tables, but each new row needs an exact window, and I would have to decide again for every size whether the entry opens the window or the window ends with the list. The rule about the selected entry needs no such decision. It holds for any valid `select`, so a sweep can check it over many sizes without repeating the placement logic inside the test. The exact tables stay as they are, because they pin the layout, which the rule alone does not.

The shared check becomes a helper, `ExpectSelects`, which takes the window, its number of rows and the expected index. It requires a `top` of at least 0, a `row` between 1 and `rows`, and `top + row - 1` equal to `select`. The bounds matter because the sum alone can hide a bad window: `{-1, 3}` selects index 1 by arithmetic, yet it starts above the list. I deliberately do not require the last row of the window to lie inside the list. The page down table already starts a move from `{8, 1}` in a list of 10 with 4 rows, so a window that reaches past the last entry is legal there.

Take a list of 7 entries with index 5 selected. Suppose `PlaceTestWindow` returned `{3, 2}` for it. The present table would not notice, since it has no such pair. In the sweep, 3 + 2 - 1 gives 4, which is not 5, so the check fails, and the `SCOPED_TRACE` message names the count and the selection. Without that trace, a failure inside the helper would not tell which of the many pairs caused it.

The sweeps run from 1 entry to `kMaxSweptCount`, which is 13. That gives three full pages and one extra entry with four rows, and four full pages and one extra entry with three rows, so short lists, exact pages and remainders all occur. Each sweep keeps `select` below `count`. An empty list has no entry to select, so it does not belong in this check.

The step list has a second promise: in a run, the step just done stays in sight above the selected one. The present run table shows it for 8 steps with index 4 selected, where `{3, 2}` leaves index 3 in the first row. As a general check this means that `row` is at least 2 whenever `runMode` is true and `select` is above 0. For the first step there is no earlier step to show, so the condition leaves it out. Outside a run only the selection rule applies, because `{4, 1}` is a proper window there.

Single moves can be swept in the same way. Starting from a default `ListWindow`, each `kMoveNext` must raise the selected index by one until the last entry, where the move is refused, and each `kMovePrevious` must lower it by one until the first entry, where it is refused again. With 5 entries and 3 rows, the walk goes through `{0, 1}`, `{0, 2}`, `{0, 3}`, `{1, 3}` and `{2, 3}`, and then comes back through `{2, 2}`, `{2, 1}`, `{1, 1}` and `{0, 1}`. The walk feeds each result into the next move, so a window that is wrong only after several moves also shows up. `ASSERT_TRUE` guards every step, because an empty result must not be dereferenced by the next one.

Page moves do not fit that walk, because their distance depends on the position. Here a few exact cases are better. The whole-page moves in the table use 4 rows: `{6, 2}` goes up to `{2, 2}`, and `{0, 1}` goes down to `{4, 1}`. The existing page down case with 3 rows has only 3 entries and moves by a single row, so code that always paged by 4 would still pass. With 3 rows I expect `{6, 2}` to go up to `{3, 2}` and `{0, 1}` of 20 to go down to `{3, 1}`; a page fixed at 4 would give `{2, 2}` and `{4, 1}` and fail both. A page down from `{5, 3}` in a list of 8 starts on the last entry and must be refused.

All of this concerns tests only, so the rules themselves keep their behaviour. The new expectations follow from the meaning of the window and from the cases already pinned, and I expect them to hold as the rules stand. If one of them fails, the rule it names deserves a look before the expectation is changed.

@@ -10,6 +10,17 @@
   int count, select;
   ListWindow expected;
 };
+
+// The longest list of the sweeps: several pages of either window and a rest.
+constexpr int kMaxSweptCount = 13;
+
+// The window selects the entry at index `select`, in one of its `rows` rows.
+void ExpectSelects(const ListWindow& window, int rows, int select) {
+  EXPECT_GE(window.top, 0);
+  EXPECT_GE(window.row, 1);
+  EXPECT_LE(window.row, rows);
+  EXPECT_EQ(window.top + window.row - 1, select);
+}
 
 TEST(AutoMenuWindow, TestListPlacesTheSelectedEntryInItsFourRows) {
   const Placement cases[] = {
@@ -26,6 +37,15 @@
   }
 }
 
+TEST(AutoMenuWindow, TestListSelectsTheRequestedEntry) {
+  for (int count = 1; count <= kMaxSweptCount; ++count) {
+    for (int select = 0; select < count; ++select) {
+      SCOPED_TRACE(testing::Message() << count << " entries, select " << select);
+      ExpectSelects(PlaceTestWindow(count, select), kTestWindowRows, select);
+    }
+  }
+}
+
 TEST(AutoMenuWindow, StepListKeepsTheStepJustDoneInSightDuringARun) {
   const Placement runCases[] = {
       {8, 4, {3, 2}},  // the done step above the selected one
@@ -39,6 +59,21 @@
   }
   EXPECT_EQ(PlaceStepWindow(8, 4, false), (ListWindow{4, 1}));
   EXPECT_EQ(PlaceStepWindow(5, 2, false), (ListWindow{0, 3}));
+}
+
+TEST(AutoMenuWindow, StepListSelectsTheRequestedStepInAndOutOfARun) {
+  for (bool runMode : {false, true}) {
+    for (int count = 1; count <= kMaxSweptCount; ++count) {
+      for (int select = 0; select < count; ++select) {
+        SCOPED_TRACE(testing::Message() << count << " steps, select " << select << ", run " << runMode);
+        const ListWindow window = PlaceStepWindow(count, select, runMode);
+        ExpectSelects(window, kStepWindowRows, select);
+        if (runMode && select > 0) {
+          EXPECT_GE(window.row, 2);  // a row above for the done step
+        }
+      }
+    }
+  }
 }
 
 struct Move {
@@ -72,11 +107,14 @@
       {{0, 4}, kMovePageUp, 10, 4, ListWindow{0, 3}},
       {{2, 3}, kMovePageUp, 10, 4, ListWindow{1, 3}},
       {{6, 2}, kMovePageUp, 10, 4, ListWindow{2, 2}},
+      {{6, 2}, kMovePageUp, 10, 3, ListWindow{3, 2}},  // a page of three rows
       // Page down: a whole page, the last page as a single move, the end.
       {{0, 1}, kMovePageDown, 20, 4, ListWindow{4, 1}},
       {{8, 1}, kMovePageDown, 10, 4, ListWindow{8, 2}},
       {{8, 2}, kMovePageDown, 10, 4, refused},
       {{0, 1}, kMovePageDown, 3, 3, ListWindow{0, 2}},
+      {{0, 1}, kMovePageDown, 20, 3, ListWindow{3, 1}},  // a page of three rows
+      {{5, 3}, kMovePageDown, 8, 3, refused},
       // Unknown moves.
       {{0, 1}, 5, 10, 4, refused},
       {{0, 1}, -1, 10, 4, refused},
@@ -87,4 +125,25 @@
   }
 }
 
+TEST(AutoMenuWindow, SingleMovesWalkTheListToItsEndAndBack) {
+  for (int rows : {kStepWindowRows, kTestWindowRows}) {
+    for (int count = 1; count <= kMaxSweptCount; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " entries in " << rows << " rows");
+      std::optional<ListWindow> window = ListWindow{};
+      for (int select = 1; select < count; ++select) {
+        window = ApplyListMove(*window, kMoveNext, count, rows);
+        ASSERT_TRUE(window.has_value()) << "next to " << select;
+        ExpectSelects(*window, rows, select);
+      }
+      EXPECT_FALSE(ApplyListMove(*window, kMoveNext, count, rows).has_value());
+      for (int select = count - 2; select >= 0; --select) {
+        window = ApplyListMove(*window, kMovePrevious, count, rows);
+        ASSERT_TRUE(window.has_value()) << "previous to " << select;
+        ExpectSelects(*window, rows, select);
+      }
+      EXPECT_FALSE(ApplyListMove(*window, kMovePrevious, count, rows).has_value());
+    }
+  }
+}
+
 }  // namespace
